canonizeFaceUri promises one spelling per FaceUri, so that URIs can be compared as plain strings, but ether URIs are only lowercased and dev URIs come back untouched. Two spellings of one Ethernet address therefore compare as different, and `ether://[zz]` or `dev://` is accepted. Ether URIs should come out as six two-digit lowercase groups with colons in brackets, whether written with colons or dashes, with or without brackets or leading zeros. Dev URIs should come out as the bare interface name, case kept. A lone trailing slash should be dropped. Malformed addresses, empty hosts and trailing text should be refused with a reason.

The purpose of this code is stated at its top: a FaceUri is rewritten into one canonical spelling, so that URIs can be compared as plain strings. For the ether and dev schemes the present code does not keep that promise. canonizeFaceUri copies uri into out, applies std::tolower to each character if the scheme is ether, and returns true. The parts that split has just produced are not used in that branch, apart from the scheme.

The result is that spelling differences survive. Take `ether://8:0:27:A:B:C`. Today the output is `ether://8:0:27:a:b:c`, while the same address written as `ether://[08:00:27:0a:0b:0c]` comes back unchanged. The two strings name the same station and compare as different. A dash-separated address has the same problem, because lowercasing does not touch the separators.

The second weakness is that the branch cannot fail. `ether://[zz]` returns true with the text as it stands, and so does `dev://` without any interface name. The face commands canonize their remote and local arguments through this function, and the face lookup does so with its face argument. Each of them has an error path for a false result, so a mistyped address can be explained to the user right there. At present that path is not reached for a mistyped ether or dev URI with closed brackets.

I want ether to work the way the IP schemes do according to the file comment: read the text into a binary address, then print it from the binary. With that order, leading zeros, letter case and separators cannot leak into the output, because the output no longer depends on the input text. The alternative is to patch the string in place, by replacing dashes and padding short groups. That needs the same scan over the groups, and it still leaves validation as a separate step.

The cutting in split needs attention first. Without brackets, the host ends at the first colon or slash, whichever comes earlier. For `ether://8:0:27:A:B:C` this gives a host of `8` and a port of `0:27:A:B:C`, which is useless to a parser. Neither ether nor dev has a port, so in those two schemes a colon should belong to the host, and only a slash should end it. A small predicate, isLinkScheme, can express this, and split can ask it in both places where a colon matters.

The second of those places is the text after the host. If split still cut a port there, `ether://[08:00:27:01:01:01]:6363` would have its `:6363` stored in p.port, and the ether code would have to look at two fields to notice it. If the port step is skipped for link schemes, everything after the host stays in p.rest, and one check covers both a stray port and a path. The comment on Parts says that rest keeps its leading slash, so it has to mention this case as well.

For the address itself I read six groups of one or two hex digits. The separator is a dash if the text contains one, and a colon otherwise, so a mixture of the two fails at the first colon it meets. Each group takes at most two digits. An address ending in `:011` therefore leaves a `1` unread, and the final comparison of pos with text.size() refuses it. An address with five groups fails because pos has reached the end where a fifth separator is required.

Since std::isxdigit has already accepted the one or two characters of a group, std::stoul in base 16 gets a short, valid number and cannot throw. The value is at most 255, so it fits in an unsigned char. The bytes go into a std::array of six, which needs the `<array>` header. `<algorithm>` has to stay even though the std::transform call disappears, because split still uses std::min.

The printed form is `ether://` followed by the address in brackets, with lowercase two-digit groups and colons. An input that already has this form comes back character for character, so whatever depends on the usual spelling gets what it gets today. With the new code, `ether://8:0:27:A:B:C` gives `ether://[08:00:27:0a:0b:0c]`, and so does `ether://[08-00-27-0A-0B-0C]`. By contrast, `ether://[zz]` returns false with "bad Ethernet address 'zz'".

For dev I am deliberately more lenient. The host is the interface name, and it is printed as given, because interface names are case-sensitive. I do not look the name up, since the interface belongs to the machine on which the forwarder runs, and that is probably not always the one running this tool. I do not impose IF_NAMESIZE either, as that is a limit of the local platform and would turn away names that pass today. What is refused is an empty name and text after the name.

A dev name with a colon, such as `dev://eth0:1`, deserves a thought. It passes unchanged today, and it should continue to do so. Because the colon now belongs to the host for link schemes, the name `eth0:1` stays whole, and the output is again `dev://eth0:1`. Brackets around a dev name are removed by split, so `dev://[eth0]` becomes `dev://eth0`, which fits the aim of having a single spelling.

The trailing slash follows the rule that canonizeIp applies, where a rest of `/` is tolerated and any longer one is an error. For ether and dev, a lone slash is dropped from the output, so `dev://eth0/` and `dev://eth0` become equal. Anything else after the host is reported with the offending text quoted. Both schemes need this check, so it belongs in one shared helper, and the ether and dev functions stay short.

The risk to the other schemes is small. In split, the new conditions take effect only when isLinkScheme is true, so a TCP or UDP URI is cut at its colon and slash as before. A scheme that is neither IP nor ether nor dev still reaches the message saying that it cannot be canonized. On failure the new functions set error and leave out alone, so out is written only with a complete result.

Tests should pin down that the colon, dash, unbracketed and unpadded spellings of one address all give the identical string, and that canonizing this string again does not change it. The refusals worth covering are five groups, seven groups, a three-digit group, mixed separators, an empty host and a port after the closing bracket. For dev, I would check that `dev://Eth0` keeps its capital letter, that `dev://eth0:1` stays whole, that a single trailing slash disappears, and that `dev://` and `dev://eth0/x` fail.

@@ -2,8 +2,9 @@
  * Rewrites a FaceUri into one canonical spelling, so that URIs can be compared as plain strings.
  * The URI is first cut into scheme, host, port and rest; the scheme then decides what follows. TCP
  * and UDP URIs are resolved, reduced from IPv4-mapped form, checked against the scheme's family
- * and printed again from the binary address. The ether and dev schemes skip all of that, and other
- * schemes are refused. Each step stops at the first failure with its reason in the error string.
+ * and printed again from the binary address. An ether URI needs no lookup, but its address is parsed
+ * and printed again in the same way. A dev URI is reduced to its interface name, and other schemes
+ * are refused. Each step stops at the first failure with its reason in the error string.
  */
 #include "ndn/tools/ndnctl/face-uri-canonize.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// The schemes that name a link-layer endpoint. They have no port.
+bool isLinkScheme(const std::string& s)
+{
+  return s == "ether" || s == "dev";
+}
+
 // The host is held without its brackets. An empty port means none was given, and rest keeps its
-// leading slash.
+// leading slash. For a link scheme the port stays empty and rest is all that follows the host.
 struct Parts {
   std::string scheme, host, port, rest;
 };
@@ -50,12 +58,15 @@
     // npos is the largest size_t, so min() picks whichever delimiter exists, or npos when neither
     // does.
     hostEnd = std::min(rest.find(':'), rest.find('/'));
+    // Without a port, a colon belongs to the host and only a slash ends it.
+    if (isLinkScheme(p.scheme))
+      hostEnd = rest.find('/');
     if (hostEnd == std::string::npos)
       hostEnd = rest.size();
     p.host = rest.substr(0, hostEnd);
   }
   rest = rest.substr(hostEnd);
-  if (!rest.empty() && rest[0] == ':') {
+  if (!isLinkScheme(p.scheme) && !rest.empty() && rest[0] == ':') {
     size_t portEnd = rest.find('/');
     p.port = rest.substr(1, portEnd == std::string::npos ? std::string::npos : portEnd - 1);
     rest = portEnd == std::string::npos ? std::string() : rest.substr(portEnd);
@@ -132,6 +143,83 @@
   return "[" + s + "]";
 }
 
+using EtherAddress = std::array<unsigned char, 6>;
+
+// Reads six groups of one or two hex digits. They are separated by ':' or by '-', but not by a mix
+// of the two.
+bool parseEtherAddress(const std::string& text, EtherAddress& addr)
+{
+  const char sep = text.find('-') == std::string::npos ? ':' : '-';
+  size_t pos = 0;
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != sep)
+        return false;
+      ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < 2 && std::isxdigit(static_cast<unsigned char>(text[pos])))
+      ++pos;
+    if (pos == start)
+      return false;
+    // One or two hex digits, so stoul cannot throw and the value fits a byte.
+    addr[i] = static_cast<unsigned char>(std::stoul(text.substr(start, pos - start), nullptr, 16));
+  }
+  return pos == text.size();
+}
+
+std::string etherAddressText(const EtherAddress& addr)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char octet : addr) {
+    if (!s.empty())
+      s += ':';
+    s += digits[octet >> 4];
+    s += digits[octet & 0x0f];
+  }
+  return "[" + s + "]";
+}
+
+// Only a single slash may follow the host of a link scheme.
+bool endsAfterHost(const Parts& p, std::string& error)
+{
+  if (p.rest.empty() || p.rest == "/")
+    return true;
+  error = "unexpected '" + p.rest + "' after the host of the " + p.scheme + " FaceUri";
+  return false;
+}
+
+bool canonizeEther(const Parts& p, std::string& out, std::string& error)
+{
+  if (!endsAfterHost(p, error))
+    return false;
+  if (p.host.empty()) {
+    error = "no Ethernet address in the FaceUri";
+    return false;
+  }
+  EtherAddress addr{};
+  if (!parseEtherAddress(p.host, addr)) {
+    error = "bad Ethernet address '" + p.host + "'";
+    return false;
+  }
+  out = p.scheme + "://" + etherAddressText(addr);
+  return true;
+}
+
+// The interface is not looked up, as it belongs to the forwarder's host. Its name keeps its case.
+bool canonizeDev(const Parts& p, std::string& out, std::string& error)
+{
+  if (!endsAfterHost(p, error))
+    return false;
+  if (p.host.empty()) {
+    error = "no interface name in the FaceUri";
+    return false;
+  }
+  out = p.scheme + "://" + p.host;
+  return true;
+}
+
 bool canonizeIp(const Parts& p, std::string& out, std::string& error)
 {
   if (!p.rest.empty() && p.rest != "/") {
@@ -177,14 +265,10 @@
     return false;
   if (isIpScheme(p.scheme))
     return canonizeIp(p, out, error);
-  if (p.scheme == "ether" || p.scheme == "dev") {
-    // No lookup or port default applies here. Ether URIs are lowercased as a whole, while dev URIs
-    // keep their case.
-    out = uri;
-    if (p.scheme == "ether")
-      std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return true;
-  }
+  if (p.scheme == "ether")
+    return canonizeEther(p, out, error);
+  if (p.scheme == "dev")
+    return canonizeDev(p, out, error);
   error = "scheme '" + p.scheme + "' cannot be canonized";
   return false;
 }
